The sheet archive tests claim more than they check. The limits test says a small archive is read at each limit and refused just past it. Only the cell count is tried on both sides, though, and the limit on unpacked bytes is set far below what the archive needs. A reader that is off by one would pass.

Try the row, column, entry and byte limits exactly at and one past what the archive holds. Also cover a sheet whose rows and cells are written out singly, and correct comments describing tests or rows that aren't there.

The limits test exists to show where a sheet or an archive stops being acceptable. Its comment says that each limit is set just below what a small archive needs, and that at the limit the archive is read. The table below that comment keeps the promise only for cells, which are tried at 6 and at 5. Rows, columns and entries appear only with a value that refuses, so nothing shows that an archive exactly at those limits gets through.

This matters because a limit has two ways to be wrong. A reader that lets too much in is caught by a refusing case. A reader that refuses one row too early isn't caught, because the refusing case is satisfied either way. For a store that reads people's workbooks, turning away a sheet of exactly the permitted size is a real fault, and the present cases can't see it.

Take the sheet in this test, one row repeated 3 times with a number repeated over 2 columns. Suppose the reader compared the row count with "at least" where it should use "more than". With `rows = 2` it still refuses and still says "超过 2 行", so the present case passes. With `rows = 3` that faulty reader would refuse a sheet that fits, and a case expecting it to be read fails at once. The same reasoning holds for `columns = 2` and for `entries = 2`, since the archive holds a mimetype and a content entry.

The byte limit is weaker in another way. It is set to 100, while the markup of the repeated row alone is longer than that, before the rest of the content is counted. The refusal is therefore certain even if the sum is wrong. `ArchiveLimits` describes `unpackedBytes` as covering all entries together, and a limit of 100 can't tell a total over both entries from the size of the content alone.

With the limit derived from the data, that difference shows. The mimetype is 46 bytes. If the limit is the total of both entries less one, the content alone lies 45 bytes under it, so a reader that forgot the mimetype would accept the archive and the case would fail. At the full total the archive has to be read. Those two values pin both the sum and the comparison.

The packing check has a similar distance. It uses `tightlyPackedBytes = 10` with `packingRatio = 1`, so the content is far over the size from which the ratio counts. `ArchiveLimits` says that an entry which unpacks to more than that size may not pack tighter than the ratio. So the content's own size must leave it alone, and one byte less must bring the ratio to bear. The content repeats its long namespace names, so it deflates to less than its own size, and a ratio of one is enough to refuse it.

I leave the ratio itself at one and don't try to find its exact edge. That would need the compressed size of the entry, which depends on the deflate implementation that libzip is built with, and a case resting on it could break with a library update. The comment above the test should say this, because otherwise it would still claim a precision that the ratio doesn't have.

The sizes have to come from the entries and not from numbers typed into the test. A literal would go stale as soon as someone touched the XML around the table. `Ods` builds its two entries inline and returns only the finished archive, so the test has no way to ask how large they are. I split the entries out into `OdsEntries` and let `Ods` pass them to `ArchiveOf`, so what `Ods` returns for the same tables stays the same. The limits test can then measure the same strings that it packs.

I considered having the test unpack the archive again with libzip to learn the sizes. That would repeat part of what the reader does and add code that has to be trusted in turn. The strings are already in hand before they are packed, so their lengths are the simplest truth available. It also keeps the shared zip helper as it is.

The repeated sheet covers only one way of saving the same table. Repetition attributes and single elements probably meet in the same counting code, but a reader could easily check a limit only where it handles a repeat count. I want a second test that writes the three rows and six cells one by one. It is read whole when the limits are 6 cells, 3 rows and 2 columns together, and it is refused when any one of them is one lower. The expected texts are the ones the repeated sheet already expects for the same limits.

In that second test the limits not under trial stay exactly at what the sheet needs. When the row limit is 2, the cell limit is still 6, so the cell count can't be what refuses it, and the text "超过 2 行" shows which limit spoke. Setting the others to their large defaults would also work, but the exact values ask a little more of the reader for no extra code.

What a successful read proves should be sharper as well. At present the limits test only checks that 3 rows came back, so a reader that cut a row short at the column limit would satisfy it. Comparing the whole map of rows, each with two cells of the number 1, closes that. When a case expected to be read is refused instead, the failing `EXPECT_STRNE` doesn't say why, because searching for an empty text always succeeds and its message is never printed. Printing the refusal there makes such a failure useful.

Some comments mislead a reader of these tests. The opening one announces an .xlsx merge read before its rows, yet the archives this file builds are .ods, so I describe what is checked instead. In the table of value types, the comment for rows 3-4 speaks of a cell spanning two columns and two rows, but what follows it is a row repeated twice with two empty cells and a repeated 7. The spanning cell comes in rows 5-6 and has no comment of its own. I give each pair of rows its own description and leave the XML alone.

All of this stays in the tests, and no reader behaviour is meant to change. The expectations at the limits rest on the documented meaning of the limit structures, where each value is the most that may be held. If one of the new cases is refused at its limit, that points to a fault in the reader and not to a reason for loosening the case. The parts to check on the first run are the byte total and the packing threshold, because they depend most closely on how the reader compares sizes.

@@ -1,7 +1,7 @@
 // Reading newer workbooks' sheets at the store: the cells of an .ods sheet
 // as programs save them (repeated along a row and down rows, spanned,
-// covered, of every value type), an .xlsx merge read before its rows, and
-// an archive's limits, each set low so that a small archive passes it.
+// covered, of every value type), and the limits of an archive and a sheet,
+// each set low so that a small archive just meets it or passes it.
 #include "store/sheet_archive.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,14 @@
   return store_test::ReadBytes(dir / "archive.zip");
 }
 
+// The entries of an .ods archive: its type, then its content.
+std::vector<store_test::Entry> OdsEntries(const std::string& tables) {
+  return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+          {"content.xml", kOdsOpening + tables + kOdsClosing}};
+}
+
 std::vector<std::uint8_t> Ods(const std::string& tables, const std::filesystem::path& dir) {
-  return ArchiveOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                    {"content.xml", kOdsOpening + tables + kOdsClosing}},
-                   dir);
+  return ArchiveOf(OdsEntries(tables), dir);
 }
 
 // Every row handed on, by its number.
@@ -66,10 +70,11 @@
       "<table:table-cell office:value-type=\"date\" office:date-value=\"2026-03-05T14:30:15.4\"/>"
       "<table:table-cell office:value-type=\"time\" office:time-value=\"PT08H15M00S\"/>"
       "<table:table-cell table:formula=\"of:=[.A1]\"/></table:table-row>"
-      // rows 3-4: a cell spanning two columns and two rows, then a number repeated
+      // rows 3-4: one row repeated, with two empty cells and then a number repeated
       "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:number-columns-repeated=\"2\"/>"
       "<table:table-cell office:value-type=\"float\" office:value=\"7\" table:number-columns-repeated=\"2\"/>"
       "</table:table-row>"
+      // rows 5-6: a cell spanning two columns and two rows, then a number beside its second row
       "<table:table-row><table:table-cell office:value-type=\"string\" table:number-columns-spanned=\"2\" "
       "table:number-rows-spanned=\"2\"><text:p>并</text:p></table:table-cell><table:covered-table-cell>"
       "<text:p>hidden</text:p></table:covered-table-cell></table:table-row>"
@@ -108,11 +113,19 @@
 
 // The limits of an archive and a sheet, each set just below what a small
 // archive needs, so that each refusal is seen; at the limit it is read.
+// The packing ratio alone stays at one, which the content always passes:
+// there the size from which the ratio counts is what moves.
 TEST_F(SheetArchives, EachLimitRefusesJustPastIt) {
   const std::string row =
       "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell office:value-type=\"float\" "
       "office:value=\"1\" table:number-columns-repeated=\"2\"/></table:table-row>";
-  const std::vector<std::uint8_t> ods = Ods("<table:table table:name=\"a\">" + row + "</table:table>", dir_);
+  const std::vector<store_test::Entry> entries =
+      OdsEntries("<table:table table:name=\"a\">" + row + "</table:table>");
+  const std::vector<std::uint8_t> ods = ArchiveOf(entries, dir_);
+  const std::uint64_t contentBytes = entries.back().data.size();
+  const std::uint64_t wholeBytes = entries.front().data.size() + contentBytes;
+  const sheets::Row ones(2, Cell::Number(1));
+  const std::map<std::size_t, sheets::Row> whole = {{1, ones}, {2, ones}, {3, ones}};
   struct Limit {
     const char* name;
     sheets::SheetLimits sheet;
@@ -132,14 +145,25 @@
   const Limit limits[] = {
       {"every cell within the limit", sheetLimits([](auto& l) { l.cells = 6; }), {}, ""},
       {"one cell more than the limit", sheetLimits([](auto& l) { l.cells = 5; }), {}, "单元格太多"},
+      {"as many rows as a sheet may have", sheetLimits([](auto& l) { l.rows = 3; }), {}, ""},
       {"more rows than a sheet may have", sheetLimits([](auto& l) { l.rows = 2; }), {}, "超过 2 行"},
+      {"as many columns as a sheet may have", sheetLimits([](auto& l) { l.columns = 2; }), {}, ""},
       {"more columns than a sheet may have", sheetLimits([](auto& l) { l.columns = 1; }), {}, "超过 1 列"},
+      {"as many entries as an archive may hold", {}, archiveLimits([](auto& l) { l.entries = 2; }), ""},
       {"more entries than an archive may hold", {}, archiveLimits([](auto& l) { l.entries = 1; }), "文件多于 1 个"},
-      {"more bytes unpacked than an archive may hold", {},
-       archiveLimits([](auto& l) { l.unpackedBytes = 100; }), "解压后超过"},
-      {"an entry packed tighter than the ratio allows", {},
-       archiveLimits([](auto& l) {
-         l.tightlyPackedBytes = 10;
+      {"as many bytes unpacked as an archive may hold", {},
+       archiveLimits([&](auto& l) { l.unpackedBytes = wholeBytes; }), ""},
+      {"one byte more unpacked than an archive may hold", {},
+       archiveLimits([&](auto& l) { l.unpackedBytes = wholeBytes - 1; }), "解压后超过"},
+      {"an entry just small enough to pack as tightly as it likes", {},
+       archiveLimits([&](auto& l) {
+         l.tightlyPackedBytes = contentBytes;
+         l.packingRatio = 1;
+       }),
+       ""},
+      {"an entry one byte larger than that, packed tighter than the ratio allows", {},
+       archiveLimits([&](auto& l) {
+         l.tightlyPackedBytes = contentBytes - 1;
          l.packingRatio = 1;
        }),
        "像是解压炸弹"},
@@ -149,12 +173,54 @@
     try {
       const auto rows = RowsOf(ods, {}, l.sheet, l.archive);
       EXPECT_STREQ(l.says, "") << "read";
-      EXPECT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows, whole);
     } catch (const SheetError& failure) {
       EXPECT_NE(std::string(failure.what()).find(l.says), std::string::npos) << failure.what();
-      EXPECT_STRNE(l.says, "");
+      EXPECT_STRNE(l.says, "") << "refused: " << failure.what();
     }
   }
 }
 
+// The same sheet with its rows and cells written out one by one: it meets
+// the limits of a sheet where the repeated ones do.
+TEST_F(SheetArchives, RowsAndCellsWrittenOutMeetTheSameLimits) {
+  const std::string cell = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+  const std::string row = "<table:table-row>" + cell + cell + "</table:table-row>";
+  const std::vector<std::uint8_t> ods =
+      Ods("<table:table table:name=\"a\">" + row + row + row + "</table:table>", dir_);
+  sheets::SheetLimits exact;
+  exact.cells = 6;
+  exact.rows = 3;
+  exact.columns = 2;
+  const sheets::Row ones(2, Cell::Number(1));
+  const std::map<std::size_t, sheets::Row> whole = {{1, ones}, {2, ones}, {3, ones}};
+  EXPECT_EQ(RowsOf(ods, {}, exact), whole);
+
+  sheets::SheetLimits fewerCells = exact;
+  fewerCells.cells = 5;
+  sheets::SheetLimits fewerRows = exact;
+  fewerRows.rows = 2;
+  sheets::SheetLimits fewerColumns = exact;
+  fewerColumns.columns = 1;
+  struct Refusal {
+    const char* name;
+    sheets::SheetLimits limits;
+    const char* says;
+  };
+  const Refusal refusals[] = {
+      {"one cell too many", fewerCells, "单元格太多"},
+      {"one row too many", fewerRows, "超过 2 行"},
+      {"one column too many", fewerColumns, "超过 1 列"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    try {
+      RowsOf(ods, {}, r.limits);
+      ADD_FAILURE() << "read";
+    } catch (const SheetError& failure) {
+      EXPECT_NE(std::string(failure.what()).find(r.says), std::string::npos) << failure.what();
+    }
+  }
+}
+
 }  // namespace
